A running copy makes its socket once, at start, and never looks at it again. If a clean-up of old temporary files, or the user, removes the socket or its folder during a long session, later starts can no longer bring that copy forward. They wait out their time and end with nothing to show for it. The running copy should stay reachable for as long as it runs. It should keep its socket from looking abandoned, and replace a missing one soon enough that a start already waiting succeeds. A copy that could not listen at first should keep trying.

The running copy calls `Listen` exactly once, from the constructor, right after it takes the lock. `Listen` makes a private folder with `mkdtemp`, binds a socket in it, records the path in the lock file and attaches a `QSocketNotifier`. From then on the code assumes that the name on disk lives as long as the process does. Nothing in `Data` ever checks that assumption.

The assumption is weak because of where the folder lies. The parents are the user's runtime folder, the temporary folder and `/tmp`, which are places where old files may be deleted periodically. The specification of the runtime folder says so openly and asks programs to renew the access time of their files at least every six hours. A game left open for days is the kind of process that such a clean-up hits, and a user tidying `/tmp` by hand has the same effect.

Removing the name does not disturb the running copy at all. `listenFd` stays valid and the notifier stays armed, but no new connection can arrive, because a later start finds the socket through its path. The lock file still names the missing path, so the later start has nothing better to try.

Take a running copy whose socket is `/tmp/zorvane-abc123/socket`, and suppose that this folder is deleted. Under the present lines a later start finds the lock held, reads that path, fails to reach it and retries until the `kReachMilliseconds` deadline of 10000 ms runs out. It then reports that another copy runs but did not come forward, which `RunningCopyCameForward` documents as the case where nothing shows the user that the game runs. Every further start repeats this until the first copy quits.

There is a related gap at start-up. When `Listen` returns false, the constructor clears the record and that is the end of it. If the cause was temporary, such as a full disk when `Record` wrote the path, the copy stays unreachable for its whole life although a second attempt a minute later would work. Both cases come down to the same need, which is to look after the socket for as long as the copy runs.

I therefore replace the single call with `Serve`, which listens at once and then starts a `QTimer` that calls `LookAfterSocket`. The timer lives in `Data` beside the notifier and relies on the same Qt event loop that the notifier already needs. No thread is involved, so the check and the notifier's handler run on the same thread and the members need no locking.

The interval matters more than it first seems. A later start keeps trying for 10000 ms, so if the running copy notices the loss well within that time, the start that is already waiting still succeeds. I choose 3000 ms for `kUpkeepMilliseconds`. In the example above, the running copy finds the name gone after roughly three seconds at most, listens in a new folder such as `/tmp/zorvane-xyz789` and records the new path. The waiting start reads the record again on its next round and connects there. One `lstat` every three seconds costs next to nothing.

To decide whether the socket is still in place, I compare device and inode with those that `lstat` gave right after `bind`. Testing only that something exists at the path would accept an unrelated file put there later. Testing the folder's exact permission bits would be worse: a parent with the set-group-ID bit passes that bit on to new folders, so a strict comparison with 0700 could fail on a perfectly healthy socket and make the copy replace it on every tick. Identity avoids both mistakes.

Repairing the loss is not quite enough, because it is better not to lose the socket in the first place. `RenewTimes` sets the times of the socket and its folder to now through `utimensat`, once an hour, which is well inside the six hours that the runtime folder asks for. The specification also offers the sticky bit as a way to exempt a file, but that changes the folder's mode, and the code that removes a killed copy's leftovers probably depends on that mode. Renewing the times leaves the mode alone. I keep this apart from the three-second check so that a `/tmp` on a real disk does not get a metadata write on every tick.

A file system watcher on the folder would notice the loss sooner, and I considered it. It would still need a timer for renewing the times and another for retrying after a failed attempt, and it would have to be moved to each new folder. Since the reach time of a later start already absorbs a three-second delay, the watcher adds machinery without a visible gain.

Replacing the socket goes through `ListenAnew`. It calls `StopListening` first, so the old descriptor is closed and whatever remains of the old folder is removed, for instance when only the socket was deleted. Then it tries the parents in the same order as before. I move the work for one parent into `ListenIn`, which makes the failure path a single early return after cleaning up. A connection that is still pending on the old descriptor is dropped, which a later start should treat like any unanswered call and retry.

If no parent works, `ListenAnew` clears the record, so the lock file names no socket that does not exist. `listenFd` is then -1, `SocketInPlace` answers false, and the next tick tries again. On a machine where no parent is ever usable this means a few cheap failing calls every three seconds for the life of the process. I accept that, because the situation should be rare and a back-off would bring back the long unreachable periods that I want to remove.

Shutdown needs no new step. The timer belongs to `Data` and can fire only from the event loop, which does not run while the destructor executes, so it cannot listen again after the record has been cleared. Three comments do need correcting, because a missing record can now mean that the holder cannot listen for the moment, and a waiting start may now be waiting for a replacement socket. The format of the record and the one-byte answer stay as they are.

A test should hold one instance with its event loop running, delete the recorded socket and folder, and construct a second instance on another thread or in another process, since the constructor blocks. It should see `AnotherCopyRuns` and, with a window open in the first copy, `RunningCopyCameForward`, and the lock file should name a different path. A second case deletes only the socket and checks that the old folder goes too. A third leaves everything alone for several ticks and checks that the recorded path does not change, which guards against needless replacement.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,13 @@
 constexpr const char* kSocketName = "socket";
 // How long a later start keeps trying to reach the running copy, which may itself be starting.
 constexpr int kReachMilliseconds = 10000;
+// How often the running copy checks that its socket is still there: well below
+// kReachMilliseconds, so that a later start which finds the socket gone is still trying when the
+// running copy listens anew.
+constexpr int kUpkeepMilliseconds = 3000;
+// How often the running copy renews the times of its socket and folder, so that clean-ups of old
+// temporary files pass them over. The runtime folder asks for this at least every six hours.
+constexpr int kRenewMilliseconds = 60 * 60 * 1000;
 
 // A file descriptor, closed when it goes unless released.
 class Descriptor {
@@ -71,7 +79,7 @@
 }
 
 // The socket path that the lock's holder recorded in the lock file: an absolute path and a line
-// end. Nullopt while there is none (the holder is still starting, or could not listen).
+// end. Nullopt while there is none (the holder is still starting, or cannot listen for now).
 std::optional<std::string> RecordedSocket(int lockFd) {
   char bytes[sizeof(sockaddr_un::sun_path) + 1];
   const ssize_t size = ::pread(lockFd, bytes, sizeof bytes, 0);
@@ -186,31 +194,79 @@
   int lockFd = -1;
   int listenFd = -1;
   fs::path socketFolder;
+  // What bind made in socketFolder; its device and inode tell this copy's socket from any other
+  // file of that name.
+  struct stat bound {};
   std::unique_ptr<QSocketNotifier> notifier;
-
-  // Listens on a socket in a new private folder under the first parent that allows it, and
-  // records its path in the lock file. False when no parent allows it.
-  bool Listen() {
+  std::unique_ptr<QTimer> upkeep;
+  // When the times of the socket and its folder are next renewed.
+  QDeadlineTimer renewal;
+
+  // Listens for later starts, and looks after the socket from then on: a clean-up of temporary
+  // files, or the user, may remove it while this copy runs.
+  void Serve() {
+    ListenAnew();
+    upkeep = std::make_unique<QTimer>();
+    QObject::connect(upkeep.get(), &QTimer::timeout, [this] { LookAfterSocket(); });
+    upkeep->start(kUpkeepMilliseconds);
+  }
+
+  // Replaces a socket that is gone, or that could not be made so far; keeps a present one from
+  // looking abandoned.
+  void LookAfterSocket() {
+    if (!SocketInPlace()) {
+      ListenAnew();
+    } else if (renewal.hasExpired()) {
+      RenewTimes();
+    }
+  }
+
+  // True while this copy listens and its socket's path still leads to that socket.
+  bool SocketInPlace() const {
+    struct stat st {};
+    return listenFd >= 0 && ::lstat((socketFolder / kSocketName).c_str(), &st) == 0 &&
+           st.st_dev == bound.st_dev && st.st_ino == bound.st_ino;
+  }
+
+  // Sets the times of the socket and its folder to now.
+  void RenewTimes() {
+    ::utimensat(AT_FDCWD, (socketFolder / kSocketName).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(AT_FDCWD, socketFolder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    renewal.setRemainingTime(kRenewMilliseconds);
+  }
+
+  // Gives up the present socket, if any, and listens on a new one under the first parent that
+  // allows it. The lock file names no socket when no parent does.
+  void ListenAnew() {
+    StopListening();
     for (const fs::path& parent : SocketParents()) {
-      if (!UsableParent(parent)) continue;
-      std::string folder = (parent / kFolderPattern).string();
-      if (!::mkdtemp(folder.data())) continue;
-      socketFolder = folder;
-      const std::string path = (socketFolder / kSocketName).string();
-      const std::optional<sockaddr_un> address = SocketAddress(path);
-      Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (address && server.Get() >= 0 &&
-          ::bind(server.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-          ::listen(server.Get(), SOMAXCONN) == 0 && Record(lockFd, path)) {
-        listenFd = server.Release();
-        notifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                         [fd = listenFd] { AnswerLaterStarts(fd); });
-        return true;
-      }
+      if (UsableParent(parent) && ListenIn(parent)) return;
+    }
+    Record(lockFd, "");
+  }
+
+  // Listens on a socket in a new private folder under parent, and records its path in the lock
+  // file. False, with nothing left behind, when that fails.
+  bool ListenIn(const fs::path& parent) {
+    std::string folder = (parent / kFolderPattern).string();
+    if (!::mkdtemp(folder.data())) return false;
+    socketFolder = folder;
+    const std::string path = (socketFolder / kSocketName).string();
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!address || server.Get() < 0 ||
+        ::bind(server.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::lstat(path.c_str(), &bound) != 0 || ::listen(server.Get(), SOMAXCONN) != 0 ||
+        !Record(lockFd, path)) {
       StopListening();
-    }
-    return false;
+      return false;
+    }
+    listenFd = server.Release();
+    notifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [fd = listenFd] { AnswerLaterStarts(fd); });
+    renewal.setRemainingTime(kRenewMilliseconds);
+    return true;
   }
 
   // Closes the socket and removes it with its folder.
@@ -231,8 +287,8 @@
   Descriptor fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat st {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // The running copy may itself be starting (not listening yet) or quitting (about to let go of
-  // the lock), so this start keeps trying for a while.
+  // The running copy may itself be starting (not listening yet), about to replace a socket that
+  // was removed, or quitting (about to let go of the lock), so this start keeps trying for a while.
   const QDeadlineTimer deadline(kReachMilliseconds);
   while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     // A lock that this file system cannot take leaves this copy unguarded. A lock held by another
@@ -251,9 +307,9 @@
   data_->lockFd = fd.Release();
 
   // Holding the lock, this copy is the running one: what a killed copy left goes, and the lock
-  // file names this copy's socket, or nothing when it cannot listen.
+  // file names this copy's socket, or nothing while it cannot listen.
   if (const std::optional<std::string> leftover = RecordedSocket(data_->lockFd)) RemoveLeftover(*leftover);
-  if (!data_->Listen()) Record(data_->lockFd, "");
+  data_->Serve();
 }
 
 SingleInstance::~SingleInstance() {
